When one of the expiry lists fails partway, it should leave things as it found them, and today it does not. An error after the template is opened leaves the workbook open in the program's shared exporter, even though the template copy behind it is deleted. When the finished list cannot be moved to the requested path, the file that was already there is lost. We want a failed list to close its workbook, and a failed save to keep the earlier file. Error messages and the lists themselves must stay the same.

The three lists share one exporter, the one `expXLSOLE()` returns, and each opens its template in it through `openTemplate`. Only `finish` closes the workbook, by calling `CloseModel`. If anything throws between those two points, such as `ReplaceText` or `ExportDataSet`, the workbook stays open in an object that outlives the list. Meanwhile `ReportWorkFile` deletes the template copy when the scope ends, so the office process probably still holds a document whose file is gone.

`expiringCardsList` is the most exposed. It opens the template and fills `#perioada` before it builds the query, and its own comment admits that a failing statement leaves a template already open. Take a data folder without `Oameni.dbf`. Under the present lines the CIExp template is opened, its header is written, `list.open()` throws, and the workbook stays open.

The second problem is in `finish`. `QFile::rename` does not overwrite, so the code calls `QFile::remove(target)` first and moves the work file afterwards. If the move then fails, the work file is deleted and the error is thrown, but the earlier file at the target has already been destroyed. The user ends up with neither the new list nor the old one.

A concrete input shows it. Say the output path is `/out/ci.xls`, a file from last month is there, and the exporter found no usable work file name; its header says the workbook is then closed unsaved. Today `/out/ci.xls` is removed, the rename from an empty name returns false, and the user reads "Nu pot scrie fisierul /out/ci.xls" while last month's list is gone. With the change, the old file is renamed to `/out/ci.xls.old`, the move fails, the old file is renamed back, and the same message is thrown.

For the open workbook I want a small scope object, `WorkbookCloser`, whose destructor calls `engine().close()`. The Workbook header promises that `close` drops unsaved changes and does nothing when no workbook is open. That suits both outcomes: after a successful `CloseModel` there is nothing left to close, and after an error the half-filled workbook is dropped. No flag for success is needed. The alternative, a try/catch around the body of each list, would repeat the same cleanup three times and be easy to forget in a fourth list.

The destructor can run while another exception is propagating, and a second exception escaping from it would terminate the program. Office failures arrive as `kvt::Error`, so I catch that type there and discard it. The user still gets the first error, which is the one that explains why the list failed.

Declaration order matters. The closer is declared after the template copy, so it is destroyed first and the workbook is released before its file is deleted. It is also declared before the call to `openTemplate`, so an error raised halfway through `OpenModel` is covered as well. Had I put the opening into the closer's constructor, a throw from that constructor would have skipped the destructor.

In `expiringCardsList` I also move the template work below `list.open()`. With the missing `Oameni.dbf`, the statement then fails before a template copy is even created, so no workbook is opened for a list that cannot be read. The closer alone would be enough for correctness, but opening a workbook only to discard it is wasteful, and the old comment would have to change in any case. The statement, the header text and the export stay the same.

For the target, the helper `replaceFile` renames the existing file to a free name beside it, moves the work file in, and deletes the old file only after the move succeeds. I considered `std::filesystem::rename`, which overwrites in one step, but it fails between file systems, and the work file and the requested path may well be on different ones. `QFile::rename` falls back to copying in that case, so keeping it preserves saves that work today. The cost is that the old and the new file exist side by side for a moment.

Some targets need care. A folder at the requested path must not be set aside, because `QFile::rename` could really move it. The helper therefore sets aside only files and symbolic links, and for a folder the move simply fails, as it does now. A link is included because `QFile::remove` deletes the link itself today, so replacing it should keep working. If `ci.xls.old` already exists it is left alone and `ci.xls.old2` is tried next, so nobody's own file is overwritten. If the old file cannot be set aside, nothing has been changed at the target and the usual error follows.

One limit remains by nature: if renaming the old file back also fails, its content still exists under the `.old` name. That is better than having deleted it, and I see no reason to add a second message for it. Callers notice nothing new on success, since the command-line tool and the menu commands get the same returned path. In `finish`, the error text and the deletion of the work file stay as they are.

Tests should pin down the following. After `expiringCardsList` throws on a data folder without tables, `expXLSOLE().engine().isOpen()` is false, and a later list still works. Saving twice to one path replaces the file and leaves no `.old` beside it, while an `.old` file that was there before survives. A folder at the output path gives the error and is still in place afterwards. The failed move over an existing file is harder to provoke; using up the work file names would probably do it, but how the exporter chooses them has to be checked first.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kvt::reports {
 
@@ -35,8 +36,51 @@
     return QStringLiteral("in perioada ") + store::dateText(start) + QStringLiteral(" - ") + store::dateText(end);
 }
 
-// Opens a fresh copy of the template of key (written under prefix) in the
-// exporter. The copy is deleted when the returned file goes.
+// Moves the file from to target, replacing a file already there; false when it cannot. The file
+// replaced is deleted only when the new one is in its place, and is put back when the move fails.
+bool replaceFile(const QString &from, const QString &target) {
+    // A folder at the target is never set aside: the move onto it just fails.
+    const QFileInfo present(target);
+    if (!present.isFile() && !present.isSymLink())
+        return QFile::rename(from, target);
+    // QFile::rename does not overwrite an existing file, so the present one first gets a free name
+    // beside the target.
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(from, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Closes the exporter's workbook when a list ends. After a list that succeeded, CloseModel has
+// closed it already and nothing happens here. After one that failed, it is closed unsaved instead
+// of staying open in the shared exporter. Declare it after the template copy, so that the workbook
+// is closed before its file is deleted.
+class WorkbookCloser {
+public:
+    explicit WorkbookCloser(TExpXLSOLE &exporter) : m_exporter(exporter) {}
+    ~WorkbookCloser() {
+        try {
+            m_exporter.engine().close();
+        } catch (const Error &) {
+            // The error that ended the list is the one to report.
+        }
+    }
+    WorkbookCloser(const WorkbookCloser &) = delete;
+    WorkbookCloser &operator=(const WorkbookCloser &) = delete;
+
+private:
+    TExpXLSOLE &m_exporter;
+};
+
+// Writes the template of key to the path of copy and opens it in the exporter. The caller owns
+// the copy and the WorkbookCloser that goes with it.
 void openTemplate(TExpXLSOLE &exporter, const ReportWorkFile &copy, const QString &key) {
     // The template is written out before it is opened, because OpenModel gives false for a file
     // that does not exist.
@@ -55,12 +99,9 @@
     // Saved without showing, then moved to the target path.
     exporter.CloseModel(false);
     const QString target = QDir::cleanPath(QDir(options.outputPath).absolutePath());
-    // QFile::rename does not overwrite an existing file, so a file already at the target is
-    // removed first.
-    QFile::remove(target);
     // If the move fails, the work file is deleted before the error is thrown, so no stray copy
-    // remains.
-    if (!QFile::rename(exporter.workFile(), target)) {
+    // remains. A file that was at the target before is kept.
+    if (!replaceFile(exporter.workFile(), target)) {
         QFile::remove(exporter.workFile());
         throw Error(QStringLiteral("Nu pot scrie fisierul %1").arg(QDir::toNativeSeparators(target)));
     }
@@ -106,6 +147,7 @@
     // until finish has returned.
     ReportWorkFile copy(QStringLiteral("CExpirate"), QStringLiteral(".xls"));
     TExpXLSOLE &exporter = expXLSOLE();
+    const WorkbookCloser closer(exporter);
     openTemplate(exporter, copy, QStringLiteral("CereriExp"));
     exporter.ReplaceText(QStringLiteral("[LADATA]"), QStringLiteral("la data de ") + store::dateText(date));
     // The "#ASISTENT" placeholder takes the text of the INTOCMIT setting in the SETARI section.
@@ -136,6 +178,7 @@
 
     ReportWorkFile copy(QStringLiteral("AncExp"), QStringLiteral(".xls"));
     TExpXLSOLE &exporter = expXLSOLE();
+    const WorkbookCloser closer(exporter);
     openTemplate(exporter, copy, QStringLiteral("AncExp"));
     exporter.ReplaceText(QStringLiteral("#perioada"), periodText(start, end));
     exporter.ExportDataSet(list);
@@ -147,13 +190,7 @@
 }
 
 QString expiringCardsList(const QDate &start, const QDate &end, const ExpiryListOptions &options) {
-    ReportWorkFile copy(QStringLiteral("CereriExp"), QStringLiteral(".xls"));
-    TExpXLSOLE &exporter = expXLSOLE();
-    // The template is opened and its header filled before the query is built, so a failing
-    // statement leaves a template already open.
-    openTemplate(exporter, copy, QStringLiteral("CIExp"));
-    exporter.ReplaceText(QStringLiteral("#perioada"), periodText(start, end));
-
+    // The query is opened before the template, so a failing statement opens no workbook.
     store::Query list;
     list.sql() << QStringLiteral("SELECT O.CINR, O.CISERIA, MAX(O.CIDATAEXP) AS CIDATAEXP, O.NUME, C.CEREDATA, "
                                  "C.STARE, C.CERENR")
@@ -167,6 +204,12 @@
                << QStringLiteral("GROUP BY O.CINR, O.CISERIA, O.NUME, C.CEREDATA, C.STARE, C.CERENR")
                << QStringLiteral("ORDER BY O.NUME");
     list.open();
+
+    ReportWorkFile copy(QStringLiteral("CereriExp"), QStringLiteral(".xls"));
+    TExpXLSOLE &exporter = expXLSOLE();
+    const WorkbookCloser closer(exporter);
+    openTemplate(exporter, copy, QStringLiteral("CIExp"));
+    exporter.ReplaceText(QStringLiteral("#perioada"), periodText(start, end));
     exporter.ExportDataSet(list);
     list.close();
     return finish(exporter, options);
